In the import defaults settings, the routing mode picker takes its texts from one list and its stored numbers from another, matched only by position. The adventurous level picker has its texts in a list and its range and offset written as bare numbers in several functions. Adding or reordering an option in one place but not the others would silently store the wrong number. Each of these two pickers should have a single definition of its options. A repeated number, or a default that no option stands for, should fail the build. Texts, order, stored numbers and fallbacks must stay as they are.

The routing mode picker is described twice today. `routingModeOptions()` returns four texts, and `routingModeValues()` holds the numbers 0, 1, 4 and 7 in a separate list. The only link between them is position, and a comment asks that both lists change together. Nothing enforces that request.

The adventurous level picker has the same weakness in another shape. Its texts run from "Level 1" to "Level 4", but the getter tests `stored >= 1 && stored <= 4`, the setter tests `index < 4`, and the conversion between level and position is a subtraction in one function and an addition in another. One fact about the options is therefore spread over four functions.

The present behaviour is correct, so the risk lies in the next change to the options. Suppose someone puts a new text between "Shorter Distance" and "Direct" and forgets the numbers. The picker would then show the new text at position 2, and `setDefaultRoutingModeIndex(2)` would still write 4, which is the number for "Direct". The user would pick one mode and store another, and no error would appear. "Adventurous" would move to position 4, where the setter's bounds check ignores it.

I want one table per picker, in which each row holds the text and the number stored for it. The texts, the numbers, the position of a number and the number at a position can then all be derived from the same rows. A small `NumberOption` struct with a title and a value is enough, and both tables fit it, because a level is also just a number with a text.

I considered keeping the two routing lists and only checking that their sizes agree. That would catch a forgotten entry, but it would miss two entries swapped in one list, which is the more harmful mistake. It would also do nothing for the levels. A map keyed by the stored number is no better, because it would order the options by number. For the routing modes that happens to be the shown order today, but the order of a picker should not depend on the numbers in the store.

The tables can be `constexpr` arrays in an unnamed namespace, which keeps them private to this source file. The class declaration needs no change, since `routingModeOptions()`, `adventurousLevelOptions()` and `routingModeValues()` keep their signatures. `routingModeValues()` returns a reference, so it must keep its function-local static list. Only the initialiser of that list changes, from literal numbers to the values of the table.

Having the rows available at compile time brings a second benefit. The comment in `defaultRoutingModeRaw()` says that `defaultRoutingMode` must itself be one of the listed values, because the index getter relies on it. That is a rule a compiler can check. A `static_assert` on the position of the default replaces the warning, and the same check applies to `defaultLevel`. The class declares these as public constants, 7 and 3, and both are in their tables.

The numbers within a table must also be distinct. If two rows stored the same number, picking the second would write that number, and the index getter would then report the first row, so the selection would appear to jump. A `constexpr` function can check that looking up each row's value leads back to that same row. This is the property that the pickers need, so I assert it for both tables.

Reading has one trap that has to survive. The store delivers a `qint64`, and the present level getter tests the range before narrowing. The shared lookup must therefore take the 64-bit number and compare it with each row's value without casting it down first. The cast to `int` is safe only after a row has matched, because the number then equals a value that already is an `int`.

With a stored level of 4294967298, the present code finds that the number is greater than 4 and returns `defaultLevel`, which is 3. Under the new lines no row holds that number, so the lookup gives -1 and the result is again 3. If the number were narrowed first, it could become 2 and pass as a valid level. The comment that explains this moves to the helper that both getters use.

A routing example shows the two directions. A stored 2 is not in the list today, so `defaultRoutingModeRaw()` gives 7 and the index is 3. With the table, 2 matches no row, the fallback 7 is returned, and its position is 3. Picking index 2 writes 4 today through `routingModeValues().at(index)`, and it writes 4 afterwards because the third row holds that number.

For the setters I want one helper that turns a position into an optional number and is empty for a position outside the table. It has to reject negative positions before it converts the index to an unsigned type, since -1 would otherwise become a very large position. An index of -1 or 4 therefore still writes nothing for either picker. The setters must also go on wrapping the number in `qint64`, so that the type handed to `write` does not change.

The level conversion deserves care, because the subtraction disappears. Level 3 gives position 2 today through `defaultAdventurousLevel() - 1`, and the lookup finds the value 3 in the third row, which is also position 2. Index 0 writes 1 in both versions. The index getters can never return -1, because the number they look up comes from the checked getter, and the assertion guarantees that its fallback is in the table.

A test should pin down the pairs as a user meets them: for each position of each picker, the text, the number that ends up in the store, and the position read back. It should also cover positions -1 and 4, a stored routing mode of 2, and a stored level of 4294967298. Such tests would pass against the present code too, which is right for a restructuring whose purpose is to keep these results while removing the chance of drift.

@@ -3,15 +3,113 @@
  * Getters read the store on each call with a fallback, and setters write straight back to it, so
  * this class keeps no copy of a value. A position outside its list is ignored by the setters,
  * while the two distances are clamped into range. Routing modes and levels are also checked when
- * read, because the store may hold a number that no option stands for.
+ * read, because the store may hold a number that no option stands for. The options of those two
+ * pickers are defined in one table each, which pairs the text shown with the number stored.
  */
 #include "screens/settings/ImportDefaultsSettingsViewModel.h"
 
 #include "platform/SettingsKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace wl {
+
+namespace {
+
+// One option of a picker whose choice is stored as a number.
+struct NumberOption {
+    const char* title;
+    int value;
+};
+
+// The rows stand in the order in which the picker shows them. The order may change freely, but
+// the values are what earlier choices were stored as.
+constexpr NumberOption routingModeTable[] {
+    { "Faster Time", 0 },
+    { "Shorter Distance", 1 },
+    { "Direct", 4 },
+    { "Adventurous", 7 },
+};
+
+constexpr NumberOption adventurousLevelTable[] {
+    { "Level 1", 1 },
+    { "Level 2", 2 },
+    { "Level 3", 3 },
+    { "Level 4", 4 },
+};
+
+// The position of the option stored as `value`, or -1 when no option stands for it.
+template <std::size_t count>
+constexpr int positionOfValue(const NumberOption (&table)[count], qint64 value)
+{
+    for (std::size_t position = 0; position < count; ++position) {
+        if (table[position].value == value)
+            return int(position);
+    }
+    return -1;
+}
+
+// Whether every option is found again from its own value. With a repeated value, picking the
+// later option would select the earlier one.
+template <std::size_t count>
+constexpr bool hasDistinctValues(const NumberOption (&table)[count])
+{
+    for (std::size_t position = 0; position < count; ++position) {
+        if (positionOfValue(table, table[position].value) != int(position))
+            return false;
+    }
+    return true;
+}
+
+// The number to store for a picked position; empty when the position is outside the table.
+template <std::size_t count>
+constexpr std::optional<int> valueAtPosition(const NumberOption (&table)[count], int index)
+{
+    if (index < 0 || std::size_t(index) >= count)
+        return std::nullopt;
+    return table[index].value;
+}
+
+// The stored number when an option stands for it, otherwise the fallback. The 64-bit number is
+// looked up before it is narrowed. Otherwise 4294967298 could wrap round to 2 and pass as valid.
+template <std::size_t count>
+constexpr int listedValue(const NumberOption (&table)[count], qint64 stored, int fallback)
+{
+    return positionOfValue(table, stored) >= 0 ? int(stored) : fallback;
+}
+
+template <std::size_t count>
+QStringList optionTitles(const NumberOption (&table)[count])
+{
+    QStringList titles;
+    titles.reserve(int(count));
+    for (const NumberOption& option : table)
+        titles.append(QString::fromLatin1(option.title));
+    return titles;
+}
+
+template <std::size_t count>
+QList<int> optionValues(const NumberOption (&table)[count])
+{
+    QList<int> values;
+    values.reserve(int(count));
+    for (const NumberOption& option : table)
+        values.append(option.value);
+    return values;
+}
+
+static_assert(hasDistinctValues(routingModeTable), "two routing modes share a stored value");
+static_assert(hasDistinctValues(adventurousLevelTable), "two adventurous levels share a stored value");
+
+// The index getters rely on the defaults having a position.
+static_assert(positionOfValue(routingModeTable, ImportDefaultsSettingsViewModel::defaultRoutingMode) >= 0,
+    "the default routing mode is not an option");
+static_assert(positionOfValue(adventurousLevelTable, ImportDefaultsSettingsViewModel::defaultLevel) >= 0,
+    "the default adventurous level is not an option");
+
+} // namespace
 
 ImportDefaultsSettingsViewModel::ImportDefaultsSettingsViewModel(QObject* parent)
     : ImportDefaultsSettingsViewModel(nullptr, parent)
@@ -43,21 +141,17 @@
 
 QStringList ImportDefaultsSettingsViewModel::routingModeOptions()
 {
-    // Matched by position with routingModeValues(), so both lists must change together: position
-    // 2, "Direct", is stored as 4.
-    return { QStringLiteral("Faster Time"), QStringLiteral("Shorter Distance"), QStringLiteral("Direct"),
-        QStringLiteral("Adventurous") };
+    return optionTitles(routingModeTable);
 }
 
 QStringList ImportDefaultsSettingsViewModel::adventurousLevelOptions()
 {
-    return { QStringLiteral("Level 1"), QStringLiteral("Level 2"), QStringLiteral("Level 3"),
-        QStringLiteral("Level 4") };
+    return optionTitles(adventurousLevelTable);
 }
 
 const QList<int>& ImportDefaultsSettingsViewModel::routingModeValues()
 {
-    static const QList<int> values { 0, 1, 4, 7 };
+    static const QList<int> values = optionValues(routingModeTable);
     return values;
 }
 
@@ -83,42 +177,38 @@
 int ImportDefaultsSettingsViewModel::defaultRoutingModeRaw() const
 {
     const qint64 stored = integer(SettingsKeys::importDefaultRoutingMode, defaultRoutingMode);
-    // A stored 2, for example, is not in the list and yields the default. The index getter relies
-    // on this, so defaultRoutingMode must itself be one of the listed values.
-    return routingModeValues().contains(stored) ? int(stored) : defaultRoutingMode;
+    // A stored 2, for example, is not in the table and yields the default.
+    return listedValue(routingModeTable, stored, defaultRoutingMode);
 }
 
 int ImportDefaultsSettingsViewModel::defaultRoutingModeIndex() const
 {
-    return int(routingModeValues().indexOf(defaultRoutingModeRaw()));
+    return positionOfValue(routingModeTable, defaultRoutingModeRaw());
 }
 
 void ImportDefaultsSettingsViewModel::setDefaultRoutingModeIndex(int index)
 {
     // Stores the value and not the position: index 3 writes 7.
-    if (index >= 0 && index < routingModeValues().size())
-        write(SettingsKeys::importDefaultRoutingMode, qint64(routingModeValues().at(index)));
+    if (const std::optional<int> mode = valueAtPosition(routingModeTable, index))
+        write(SettingsKeys::importDefaultRoutingMode, qint64(*mode));
 }
 
 int ImportDefaultsSettingsViewModel::defaultAdventurousLevel() const
 {
     const qint64 stored = integer(SettingsKeys::importDefaultAdventurousLevel, defaultLevel);
-    // The range is tested on the 64-bit number before it is narrowed. Otherwise 4294967298 could
-    // wrap round to 2 and pass as a valid level.
-    return stored >= 1 && stored <= 4 ? int(stored) : defaultLevel;
+    return listedValue(adventurousLevelTable, stored, defaultLevel);
 }
 
 int ImportDefaultsSettingsViewModel::defaultAdventurousLevelIndex() const
 {
-    // Levels count from 1 and positions from 0, so level 3 is position 2; the setter adds the 1
-    // back.
-    return defaultAdventurousLevel() - 1;
+    // Levels count from 1 and positions from 0, so level 3 is position 2.
+    return positionOfValue(adventurousLevelTable, defaultAdventurousLevel());
 }
 
 void ImportDefaultsSettingsViewModel::setDefaultAdventurousLevelIndex(int index)
 {
-    if (index >= 0 && index < 4)
-        write(SettingsKeys::importDefaultAdventurousLevel, qint64(index + 1));
+    if (const std::optional<int> level = valueAtPosition(adventurousLevelTable, index))
+        write(SettingsKeys::importDefaultAdventurousLevel, qint64(*level));
 }
 
 bool ImportDefaultsSettingsViewModel::defaultScenicRoads() const
